The bound-label tests leave much of the label's placement unpinned. Their table of twelve expected places holds for a spacing of 1 and sits inside a single test. The client-aligned test tries five of the twelve positions, and its check for other alignments uses only `Align` 0. A fault in one of the remaining places would go unnoticed. We want every place covered for wider spacing, for `TopOffSet`, for the room a client-aligned control gives up, for a caption that grows, for a control without a parent, and for placement through the published properties. Existing checks must stay.

The label stands in one of twelve places, and in each place a different edge of the label is tied to a different edge of the control. A mistake in the placement code therefore tends to hit one side or one corner rather than all of them. Tests that sample a few positions can miss exactly that kind of mistake, so I want each rule about placement tested in all twelve.

The obstacle today is where the expected values live. `TheTwelvePlacesOfABoundLabel` declares its `cases` array locally, next to its own parent, control and label. The numbers are worked for a control at (100, 40) of 80 x 21, a label of 50 x 13 and a spacing of 1. Another test that wants the twelve corners has to copy the array and the setup, which discourages anyone from writing it.

So the table moves to namespace scope as `BoundLabelPlaces`, and the widgets it is worked from go into a small struct, `PlacedLabel`. The struct makes the same calls in the same order as the present setup: it sizes the parent, places the control, creates the label, sets the caption, turns auto-size off and resizes the label to 50 x 13. The existing test then reads its control, label and parent from that struct, and its checks do not have to change.

For spacing I could write a second table of twelve corners, but that doubles the numbers without explaining them. I could also compute the whole expected rectangle from the control and the position, but then the test would repeat the placement code and could share its mistakes. I prefer to keep the literal corners and add two fields, `AwayX` and `AwayY`, which say in which direction a wider spacing moves the label. The expected corner at spacing s is the literal one moved by s - 1 pixels in that direction.

Two examples show what this gives. For `lpRightTop` the table holds (181, 40), because 100 + 80 + 1 is 181. At spacing 5 the new test expects (185, 40), and at spacing 12 it expects (192, 40). For `lpTopLeft` the table holds (100, 26), so spacing 12 must give a top of 15. With the table alone, code that adds a fixed 1 on the right side instead of the real spacing still lands on 181 and passes. Under the new check it fails at 185.

In that test the position is set first and the spacing afterwards, so `SetLabelSpacing` itself has to move the label. The spacings run 5, 12 and then 1, so the loop ends back at the spacing of the table. That lets the same iteration test `TopOffSet` against the plain corner. The header of the control library describes `TopOffSet` as extra pixels in the three top places, so the test expects 22 more there and an unchanged corner in the other nine. `TopOffSet` is a plain member, so assigning it moves nothing, and the test calls `PlaceBoundLabel` explicitly.

The client-aligned test lists `lpTopLeft`, `lpTopRight`, `lpBottomCenter`, `lpLeftMiddle` and `lpRightBottom`. The other seven, such as `lpRightMiddle`, are absent from its array. I fill the array up to twelve and give each entry two rectangles, one for spacing 1 and one for spacing 5. The label there is 40 x 13, so the control gives up 14 or 18 pixels of height, or 41 or 45 pixels of width. For `lpRightMiddle` that means `QRect(0, 0, 159, 100)` and `QRect(0, 0, 155, 100)`.

Those rectangles only say how much room is made, not that the label ends up in it. So the loop also gives the control the adjusted bounds, places the label, and requires it to lie inside the parent without touching the control. At the bottom with spacing 5 the control is 82 high, the label starts at 87 and its last row is 99, which just fits a parent of height 100. The lines that follow place the label at `lpTopLeft` and are worked for spacing 1, so the loop has to be followed by a reset of the spacing.

The check that an alignment other than client leaves the bounds alone uses the value 0. A test for "any alignment set" in the program would satisfy that just as well as a test for client alignment. I run it for 0 to 4 instead, and the bounds are reset before each call so that one failure does not spill into the next value. The constant `alClient` is 5, so none of these values may take any room.

A control without a parent is tried with `lpBottomRight` alone. The rule is that nothing is placed without the control's parent, and this does not depend on the position. Running the same two expectations over the shared table costs little and catches a branch that moves the label before it looks for the parent.

A growing caption is a different case, because the label's own size changes while the control stays put. When the label stands to the left, its left edge has to move so that the right edge still ends one pixel before the control. When it stands to the right, the left edge must stay where it is. The new test starts from a short caption in each place, sets a longer one through `SetBoundLabelCaption`, and checks the edge that faces the control. It uses no fixed text widths, since they depend on the font, and only requires the label to become wider.

For that test I put the control at x = 240 rather than 100. A long caption on the left could otherwise reach past the parent's left edge, and I do not want to pin behaviour at negative coordinates by accident. Above and below the control I also check the side the text is aligned to: the left edges meet for a left-justified label, and the right edges meet for a right-justified one. The two centred places get only the facing edge, because their horizontal position depends on rounding with an unknown width.

The label also publishes its place as Qt properties, and code that works by name probably relies on them. The new test sets `LabelPosition` through `setProperty` in all twelve places and reads `Left`, `Top`, `Width` and `Height` back by name. It then sets `LabelSpacing` by name, with the label still at `lpRightBottom`, and expects `Left` to be 185. `Left`, `Top` and `Height` are declared without a writer, because the place is computed and never set, so the test asserts that they are not writable. I ask the meta-object for this, since a failed `setProperty` could print a warning. This needs the `QMetaProperty` header.

All of this stays within the tests, and the program needs no change. What matters is that the expectations come from the stated geometry: the facing edge, the spacing, the label's size, and the offset that counts only at the top. The existing corner and alignment checks run against the same numbers as before. I also extend the comment at the head of the file, because its summary of the bound-label tests mentions neither spacing and offset nor properties.

@@ -2,7 +2,8 @@
  * Tests the theme table, style-dependent colours, bound labels and two measuring helpers. The
  * theme tests look styles up by name, register new or replacement entries and check what happens
  * with style services off. The bound-label tests place a label beside its control in each of
- * twelve positions, make room for it in a client-aligned control, and follow it through caption
+ * twelve positions, vary its spacing and top offset there, set its place by property name, make
+ * room for it in a client-aligned control, and follow it through caption
  * changes, clicks, focus and the control's deletion. Several tests change the active style and the
  * module's globals, and ThemeGuard restores them when the test ends.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -217,40 +219,61 @@
 
 namespace {
 
-// The position under test, the label's expected top-left corner, and the text alignment an
-// auto-sized label takes there.
+// The position under test, the label's expected top-left corner at spacing 1, the text alignment
+// an auto-sized label takes there, and the direction in which a wider spacing moves the label.
 struct PlaceCase {
     TQVXLabelPosition Position;
     int Left;
     int Top;
     int AutoAlignment; // the text alignment an auto-sized label takes
+    int AwayX;         // -1 left of the control, 1 right of it, otherwise 0
+    int AwayY;         // -1 above the control, 1 below it, otherwise 0
 };
 
-} // namespace
-
-// Worked from the shown geometry: top 40-13-1=26, bottom 40+21+1=62, centred left 100+40-25=115,
+// Control at (100, 40), 80 x 21; label 50 x 13; spacing 1.
+// Worked from that geometry: top 40-13-1=26, bottom 40+21+1=62, centred left 100+40-25=115,
 // right-aligned left 100+80-50=130. Left side 100-50-1=49, right side 100+80+1=181, middle top
 // 40+10.5-6.5=44, bottom-aligned top 40+21-13=48.
+constexpr PlaceCase BoundLabelPlaces[] = {
+    {lpTopLeft, 100, 26, taLeftJustify, 0, -1},
+    {lpTopCenter, 115, 26, taCenter, 0, -1},
+    {lpTopRight, 130, 26, taRightJustify, 0, -1},
+    {lpBottomLeft, 100, 62, taLeftJustify, 0, 1},
+    {lpBottomCenter, 115, 62, taCenter, 0, 1},
+    {lpBottomRight, 130, 62, taRightJustify, 0, 1},
+    {lpLeftTop, 49, 40, taRightJustify, -1, 0},
+    {lpLeftMiddle, 49, 44, taRightJustify, -1, 0},
+    {lpLeftBottom, 49, 48, taRightJustify, -1, 0},
+    {lpRightTop, 181, 40, taLeftJustify, 1, 0},
+    {lpRightMiddle, 181, 44, taLeftJustify, 1, 0},
+    {lpRightBottom, 181, 48, taLeftJustify, 1, 0},
+};
+
+// The widgets BoundLabelPlaces is worked from; the label keeps its size.
+struct PlacedLabel {
+    QWidget Parent;
+    QWidget* Control = new QWidget(&Parent);
+    TQVXBoundLabel* Label = nullptr;
+
+    PlacedLabel() {
+        Parent.resize(400, 300);
+        Control->setGeometry(100, 40, 80, 21);
+        Label = new TQVXBoundLabel(Control);
+        Label->SetCaption("Name");
+        Label->SetAutoSize(false);
+        Label->resize(50, 13);
+    }
+};
+
+} // namespace
+
 TEST(QVXTypes, TheTwelvePlacesOfABoundLabel) {
     TestApp();
-    // Control at (100, 40), 80 x 21; label 50 x 13; spacing 1.
-    const PlaceCase cases[] = {
-        {lpTopLeft, 100, 26, taLeftJustify},     {lpTopCenter, 115, 26, taCenter},
-        {lpTopRight, 130, 26, taRightJustify},   {lpBottomLeft, 100, 62, taLeftJustify},
-        {lpBottomCenter, 115, 62, taCenter},     {lpBottomRight, 130, 62, taRightJustify},
-        {lpLeftTop, 49, 40, taRightJustify},     {lpLeftMiddle, 49, 44, taRightJustify},
-        {lpLeftBottom, 49, 48, taRightJustify},  {lpRightTop, 181, 40, taLeftJustify},
-        {lpRightMiddle, 181, 44, taLeftJustify}, {lpRightBottom, 181, 48, taLeftJustify},
-    };
-    QWidget parent;
-    parent.resize(400, 300);
-    auto* control = new QWidget(&parent);
-    control->setGeometry(100, 40, 80, 21);
-    auto* label = new TQVXBoundLabel(control);
-    label->SetCaption("Name");
-    label->SetAutoSize(false);
-    label->resize(50, 13);
-    for (const PlaceCase& c : cases) {
+    PlacedLabel placed;
+    QWidget& parent = placed.Parent;
+    QWidget* control = placed.Control;
+    TQVXBoundLabel* label = placed.Label;
+    for (const PlaceCase& c : BoundLabelPlaces) {
         SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
         label->SetLabelPosition(c.Position);
         // The label is moved to the control's parent, so it sits beside the control as a sibling
@@ -292,10 +315,32 @@
     label->SetAutoSize(true);
     // Auto-sized labels on the left are right-justified and those on the right left-justified;
     // above or below, the text follows the horizontal part of the position.
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : BoundLabelPlaces) {
         SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
         label->SetLabelPosition(c.Position);
         EXPECT_EQ(label->Alignment(), c.AutoAlignment);
+    }
+}
+
+// The table holds for spacing 1, so at spacing s the label lies s-1 pixels further away.
+TEST(QVXTypes, SpacingAndTopOffsetMoveTheLabelInEveryPlace) {
+    TestApp();
+    PlacedLabel placed;
+    TQVXBoundLabel* label = placed.Label;
+    for (const PlaceCase& c : BoundLabelPlaces) {
+        SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
+        label->SetLabelPosition(c.Position);
+        for (const int spacing : {5, 12, 1}) {
+            label->SetLabelSpacing(spacing);
+            const QPoint corner(c.Left + c.AwayX * (spacing - 1), c.Top + c.AwayY * (spacing - 1));
+            EXPECT_EQ(label->geometry(), QRect(corner, QSize(50, 13))) << spacing;
+        }
+        // Back at spacing 1: the offset counts in the three top places and nowhere else.
+        label->TopOffSet = 22;
+        PlaceBoundLabel(label, placed.Control);
+        const int offset = IsTopLabelPosition(c.Position) ? 22 : 0;
+        EXPECT_EQ(label->geometry(), QRect(c.Left, c.Top + offset, 50, 13));
+        label->TopOffSet = 0;
     }
 }
 
@@ -307,9 +352,12 @@
     label->SetAutoSize(false);
     label->setGeometry(3, 4, 30, 10);
     // The control has no parent, so setting a position neither moves the label nor reparents it.
-    label->SetLabelPosition(lpBottomRight);
-    EXPECT_EQ(label->geometry(), QRect(3, 4, 30, 10));
-    EXPECT_EQ(label->parentWidget(), &lone);
+    for (const PlaceCase& c : BoundLabelPlaces) {
+        SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
+        label->SetLabelPosition(c.Position);
+        EXPECT_EQ(label->geometry(), QRect(3, 4, 30, 10));
+        EXPECT_EQ(label->parentWidget(), &lone);
+    }
     // Calls with a null label or a null control do nothing and must not crash.
     PlaceBoundLabel(nullptr, &lone);
     PlaceBoundLabel(label, nullptr);
@@ -329,21 +377,42 @@
     label->SetAutoSize(false);
     label->resize(40, 13);
 
+    // The bounds left to the control at spacing 1 and at spacing 5 (13+5=18, 40+5=45).
     struct Case {
         TQVXLabelPosition Position;
-        QRect Bounds;
+        QRect AtSpacing1;
+        QRect AtSpacing5;
     } cases[] = {
-        {lpTopLeft, QRect(0, 14, 200, 86)},     {lpTopRight, QRect(0, 14, 200, 86)},
-        {lpBottomCenter, QRect(0, 0, 200, 86)}, {lpLeftMiddle, QRect(41, 0, 159, 100)},
-        {lpRightBottom, QRect(0, 0, 159, 100)},
+        {lpTopLeft, QRect(0, 14, 200, 86), QRect(0, 18, 200, 82)},
+        {lpTopCenter, QRect(0, 14, 200, 86), QRect(0, 18, 200, 82)},
+        {lpTopRight, QRect(0, 14, 200, 86), QRect(0, 18, 200, 82)},
+        {lpBottomLeft, QRect(0, 0, 200, 86), QRect(0, 0, 200, 82)},
+        {lpBottomCenter, QRect(0, 0, 200, 86), QRect(0, 0, 200, 82)},
+        {lpBottomRight, QRect(0, 0, 200, 86), QRect(0, 0, 200, 82)},
+        {lpLeftTop, QRect(41, 0, 159, 100), QRect(45, 0, 155, 100)},
+        {lpLeftMiddle, QRect(41, 0, 159, 100), QRect(45, 0, 155, 100)},
+        {lpLeftBottom, QRect(41, 0, 159, 100), QRect(45, 0, 155, 100)},
+        {lpRightTop, QRect(0, 0, 159, 100), QRect(0, 0, 155, 100)},
+        {lpRightMiddle, QRect(0, 0, 159, 100), QRect(0, 0, 155, 100)},
+        {lpRightBottom, QRect(0, 0, 159, 100), QRect(0, 0, 155, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
         label->SetLabelPosition(c.Position);
-        int left = 0, top = 0, width = 200, height = 100;
-        AdjustBoundsForLabel(left, top, width, height, control, label);
-        EXPECT_EQ(QRect(left, top, width, height), c.Bounds);
-    }
+        for (const int spacing : {1, 5}) {
+            label->SetLabelSpacing(spacing);
+            int left = 0, top = 0, width = 200, height = 100;
+            AdjustBoundsForLabel(left, top, width, height, control, label);
+            const QRect bounds(left, top, width, height);
+            EXPECT_EQ(bounds, spacing == 1 ? c.AtSpacing1 : c.AtSpacing5) << spacing;
+            // The label fits into the room made for it, clear of the control.
+            control->setGeometry(bounds);
+            PlaceBoundLabel(label, control);
+            EXPECT_TRUE(parent.rect().contains(label->geometry())) << spacing;
+            EXPECT_FALSE(bounds.intersects(label->geometry())) << spacing;
+        }
+    }
+    label->SetLabelSpacing(1);
 
     // The list box of the design: top 14, height 86, label at the top of the client area.
     label->SetLabelPosition(lpTopLeft);
@@ -364,10 +433,13 @@
     AdjustBoundsForLabel(left, top, width, height, control, label);
     EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 200, 100));
     label->SetCaption("Players");
-    control->SetAlign(0);
-    // Align 0 is not client alignment, so the bounds stay as given.
-    AdjustBoundsForLabel(left, top, width, height, control, label);
-    EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 200, 100));
+    // None of the alignments below alClient fills the parent, so the bounds stay as given.
+    for (int align = 0; align < alClient; ++align) {
+        control->SetAlign(align);
+        left = 0, top = 0, width = 200, height = 100;
+        AdjustBoundsForLabel(left, top, width, height, control, label);
+        EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 200, 100)) << align;
+    }
 }
 
 TEST(QVXTypes, ACaptionChangeReplacesTheLabel) {
@@ -397,6 +469,41 @@
     parent.show();
     EXPECT_TRUE(label->isVisible());
     EXPECT_FALSE(hiddenLabel->isVisible());
+}
+
+// The auto-sized label grows away from its control: the edge that faces the control stays one
+// pixel from it, whatever the width of the text.
+TEST(QVXTypes, AGrowingCaptionKeepsTheEdgeThatFacesItsControl) {
+    TestApp();
+    QWidget parent;
+    parent.resize(600, 300);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(240, 40, 80, 21); // room for the long caption on the left
+    auto* label = new TQVXBoundLabel(control);
+    for (const PlaceCase& c : BoundLabelPlaces) {
+        SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
+        SetBoundLabelCaption("No", label, control);
+        label->SetLabelPosition(c.Position);
+        const int shortWidth = label->Width();
+        SetBoundLabelCaption("A much longer caption", label, control);
+        EXPECT_GT(label->Width(), shortWidth);
+        if (c.AwayY < 0) {
+            EXPECT_EQ(label->Top() + label->Height() + 1, 40);
+        } else if (c.AwayY > 0) {
+            EXPECT_EQ(label->Top(), 40 + 21 + 1);
+        } else if (c.AwayX < 0) {
+            EXPECT_EQ(label->Left() + label->Width() + 1, 240);
+        } else {
+            EXPECT_EQ(label->Left(), 240 + 80 + 1);
+        }
+        // Above and below, the side the text is aligned to stays level with the control's.
+        if (c.AwayY != 0 && c.AutoAlignment == taLeftJustify) {
+            EXPECT_EQ(label->Left(), 240);
+        }
+        if (c.AwayY != 0 && c.AutoAlignment == taRightJustify) {
+            EXPECT_EQ(label->Left() + label->Width(), 240 + 80);
+        }
+    }
 }
 
 // A caption's ink may reach past its advance (a hooked "J", an italic's last
@@ -427,6 +534,34 @@
         }
 }
 
+TEST(QVXTypes, ThePublishedPropertiesPlaceTheLabelAndTellWhereItIs) {
+    TestApp();
+    PlacedLabel placed;
+    TQVXBoundLabel* label = placed.Label;
+    for (const PlaceCase& c : BoundLabelPlaces) {
+        SCOPED_TRACE(LabelPositionToStr(c.Position).toStdString());
+        EXPECT_TRUE(label->setProperty("LabelPosition", int(c.Position)));
+        EXPECT_EQ(label->LabelPositionValue(), c.Position);
+        EXPECT_EQ(label->property("LabelPosition").toInt(), int(c.Position));
+        EXPECT_EQ(label->property("Left").toInt(), c.Left);
+        EXPECT_EQ(label->property("Top").toInt(), c.Top);
+        EXPECT_EQ(label->property("Width").toInt(), 50);
+        EXPECT_EQ(label->property("Height").toInt(), 13);
+    }
+    // Still at lpRightBottom: 100+80+5=185.
+    EXPECT_TRUE(label->setProperty("LabelSpacing", 5));
+    EXPECT_EQ(label->property("LabelSpacing").toInt(), 5);
+    EXPECT_EQ(label->property("Left").toInt(), 185);
+
+    // The place is computed from the control, so it can be read but not written.
+    const QMetaObject* meta = label->metaObject();
+    for (const char* name : {"Left", "Top", "Height"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+    }
+}
+
 TEST(QVXTypes, OnlyAcceptedControlsLendTheirFontToALabel) {
     TestApp();
     QWidget parent;
